Saving a picture over an existing one destroys the old file before the new one is known to be good, so a full disk costs the user both. A failed save to an ordinary file should leave the previous picture as it was and no partial one behind. The folder may have to be writable for this. Links and devices should still be written directly.

At present the output stream opens `path` itself with `std::ios::trunc`, so an existing picture is emptied as soon as the open succeeds. Only then are the bytes written, and the result is checked after `flush()`. If that check fails, the function returns false with the right message, but the old picture is already gone and whatever part of the new one reached the disk stays under the final name. Suppose `shot.png` holds a good picture and the disk fills halfway through the new one. The caller gets "shot.png: cannot be written", and `shot.png` is now a broken PNG.

The complete PNG is already in `file` before the disk is touched, so only the last step needs to change. I write the bytes to `path + ".part"` and rename that to `path` once the stream has closed cleanly. In the example above, `shot.png` keeps its old contents, `shot.png.part` is removed if possible, and the message is the same. Merely deleting the broken output on failure would be simpler, but the old picture would still be lost. I keep the temporary file in the same folder because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows.

A rename suits ordinary files only. If `path` is a symbolic link, it would replace the link instead of updating its target, and for a device such as `/dev/null` it makes no sense. I therefore ask `symlink_status` for the kind of the path and use the temporary file only when the result is a regular file or nothing exists there yet. Everything else is opened directly, as now, and keeps the present risk. A directory also takes the direct route and fails at the open.

The stream has to be closed before the rename, since Windows may refuse to move an open file. `close()` also flushes and sets the fail state on an error, so it can take over from `flush()` in the check. The clean-up runs only if the temporary file was really opened; otherwise it could delete something this call never wrote. There are some side effects. The folder must allow new files even when the old picture is itself writable, the replacement gets fresh permissions, and an existing file with the `.part` name is overwritten.

An existing test expects false for `/nonexistent-farm-folder/shot.png`, and that still holds: nothing exists there, the open of the `.part` file fails, and the error still starts with the requested path. A new test should save twice to the same path and find the second picture with no `.part` file beside it. Another can put a directory at the `.part` name, so that the save fails, and then check that the old picture is unchanged byte for byte.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -79,11 +81,26 @@
     putChunk(file, "IDAT", packed.data(), packedSize);
     putChunk(file, "IEND", nullptr, 0);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An older picture has to survive a failed save, so the bytes go to a file beside it, which takes
+    // over the name once it is complete. A link or a device is written directly, because the rename
+    // would put an ordinary file in its place.
+    std::error_code ignored;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, ignored).type();
+    const bool viaPart =
+        kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+    const std::string target = viaPart ? path + ".part" : path;
+
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Flushing before the check brings out errors still hidden in the stream's buffer; a failed
-    // open ends up here too.
-    if (!out.flush()) {
+    // Closing before the check brings out errors still hidden in the stream's buffer, and Windows may
+    // refuse to rename an open file; a failed open ends up here too.
+    out.close();
+    std::error_code renameError;
+    if (out && viaPart) std::filesystem::rename(target, path, renameError);
+    if (!out || renameError) {
+        // Without a successful open, whatever has that name is not ours to delete.
+        if (opened && viaPart) std::filesystem::remove(target, ignored);
         error = path + ": cannot be written";
         return false;
     }
